The Kermit noise test always runs its fixed seeds and deletes a seed's scratch folders even after a failed check, so a bad seed is hard to study. Setting XFER_TEST_NOISE_SEED should run just that seed, print its folders and keep them.

The loop in IntactOrFailedNeverAWrongFile always counts from 1 to c.seeds, so looking at one seed means sitting through the ones before it, and a seed beyond the case's count cannot be tried without recompiling. The evidence also goes away. A failed EXPECT_FALSE does not leave the function, so removeTree still deletes src and dst, and nothing prints where those folders are.

I read XFER_TEST_NOISE_SEED from the environment, because the test harness already uses an environment variable, XFER_TEST_PEER_STDERR, as a debugging switch. Raising the seed counts in the cases would lengthen every ordinary run and still not isolate one seed. Keeping the folders only after a failure is another possibility, but a passing seed can be worth comparing with a failing one, so a seed that is asked for by name always keeps its folders. I print the folders as soon as they are made, because a failed ASSERT returns early and would skip a message placed at the end.

With a case whose c.seeds is 3 and the variable unset, the loop runs seeds 1, 2 and 3 and removes their folders, as it does today. With XFER_TEST_NOISE_SEED=9, the present code ignores the variable and still runs 1 to 3. The new code runs only seed 9, which gives randomBytes the seed 117 and passes --seed 9 to noise-proxy, and both folders remain. The input data is therefore repeatable, although process timing can probably still make two runs of one seed differ.

A mistyped value must not quietly fall back to the fixed seeds, since the result would look like a replay. An empty value, "abc", "3x" or 0 therefore fails an ASSERT that shows the value. The upper limit of 1000000 keeps the conversion to int and the loop's increment safe. The checks on the transfer itself apply to a named seed unchanged. What needs confirming is that an unset variable leaves the default run as it is, and that a bad value fails before any transfer starts.

@@ -4,7 +4,11 @@
 // never status 0 with a wrong file. With the one-character block check, which lets damage
 // through, our receiver still never ends with status 0 and a file of another length than the
 // sender announced (damage that keeps the length is beyond what that check can see).
+// XFER_TEST_NOISE_SEED=N runs only seed N (1 to 1000000, also one beyond a case's count), prints
+// its two scratch folders and keeps them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "xfer_harness.h"
 
@@ -31,9 +35,19 @@
   const KermitNoiseCase& c = GetParam();
   std::string peer = c.peer;
   if (!peer.empty() && system("command -v kermit >/dev/null") != 0) GTEST_SKIP() << "kermit is not installed";
-  for (int seed = 1; seed <= c.seeds; ++seed) {
+  int first = 1, last = c.seeds;
+  const char* only = std::getenv("XFER_TEST_NOISE_SEED");
+  if (only) {
+    char* end = nullptr;
+    long n = std::strtol(only, &end, 10);
+    ASSERT_TRUE(*end == 0 && n >= 1 && n <= 1000000)
+        << "XFER_TEST_NOISE_SEED is not a number from 1 to 1000000: '" << only << "'";
+    first = last = int(n);
+  }
+  for (int seed = first; seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     std::string src = makeTempDir(), dst = makeTempDir();
+    if (only) std::printf("seed %d: sent from %s, received in %s\n", seed, src.c_str(), dst.c_str());
     auto data = randomBytes(60000, uint32_t(seed) * 13);
     writeFile(src + "n.bin", data);
     std::string noise = kBin + "/noise-proxy --seed " + std::to_string(seed) + " --rate 1000 --mode flip --after 300 -- ";
@@ -73,6 +87,7 @@
     } else if (c.side != WE_SEND) {
       EXPECT_FALSE(have) << "a failed receive left its partial file";
     }
+    if (only) continue;  // the folders stay for a look at the files
     removeTree(src);
     removeTree(dst);
   }
